Goal assignment is supposed to serve the members nearest the group's centre first and, between members equally far out, the one that comes earlier in the member list. The ordering in AssignGoals does not hold to the second rule: a tied member can be pushed behind a later one, so the two may end up with each other's cell or scatter. Make ties follow the member list. AssignGoals also buries this in one very long body, so rework it into separately readable steps. Apart from the goals of tied members, results should stay as they are.

AssignGoals gathers the members that still need a goal in m_GoalsWanted, orders them when the request does not keep offsets, and then picks a destination for each in turn. The order matters because each member is stamped at its goal at once, so that the next member's ray finds the cell taken. Whoever is served first therefore gets the first choice of cells.

The comment above the ordering loops promises two things: nearest the centre first, and the earlier member first among equal lengths. The two nested loops keep only the first promise. They compare with a strict less-than, which looks stable, but they exchange elements that may lie far apart. An exchange can carry a member past another one at the same distance.

Three members show it. Suppose A, B and C stand in that order in m_GoalsWanted, with offsets (3,0), (-3,0) and (0,0), so the squared lengths are 9, 9 and 0. With i at 0, the comparison of B with A finds 9 < 9 false. The comparison of C with A finds 0 < 9 true and swaps the two, which leaves C, B, A. With i at 1, 9 < 9 is false again. B is now served before A, although A comes earlier and is just as far out.

The effect is small but real. Tied members can have rays that pass through the same cells near the target, and then the wrong one gets the nearer cell. Even when the rays do not compete, the scatter comes from GetRandomFloat in serving order, so the two members receive each other's draws. Equal distances are not rare either, because units drawn up in a regular block are symmetric about their centre.

I replace the exchange loops with an insertion sort, SortNearestFirst. It takes each member out, shifts those strictly farther out by one place, and puts the member into the gap. A member stops as soon as the one before it is not farther away, so it cannot pass a tied one. For the same three members, B stays behind A because 9 < 9 is false, then C shifts both back, and the result is C, A, B.

std::stable_sort would be the obvious library answer, and it would give the same order. I decide against it because it normally asks for a temporary buffer, while these lists are built to reuse recycled storage. The insertion sort works in place. Its worst case is quadratic, as the exchange loops are for any input, but a list that is already in order costs only one comparison for each member after the first.

The defect was easy to miss because the ordering sits in the middle of a body that also bounds the target, builds a ray, searches for a free cell, treats exact goals specially and scatters the result. Correcting just the loops would leave that as it is. I therefore move each decision into a local function and let AssignGoals keep the sequence of steps. All of it can live in the anonymous namespace, since it uses public calls only and needs no new declarations in the class.

What the members of one run share goes into a small struct, tGoalRun: the movement map, the bounded target, the two order flags and whether one member only is being placed. That last value still counts m_GoalsWanted and not the whole group, as n does today. A late member placed alone can therefore still get its exact point when that point lies in the chosen cell.

ChooseDestination has to keep several details of the present loop body. With an exact goal, both the candidate and the place are the target itself, so no cell is tested for being free. Otherwise a group that does not keep offsets tries the ray first, and FindNearestFreeCell is asked at the member's own place when the ray finds nothing or there is no grid. A group that keeps offsets goes straight to FindNearestFreeCell.

The candidate stays a point and is turned back into a cell through MovementCellOf, although FindFreeCellOnRay already knows the cell numbers. Passing those numbers through directly looks tidier, but MovementCellOf truncates toward zero. A cell at x = -1 has its centre at -0.5, and that maps back to cell 0. Skipping the conversion would silently change goals near the border, which is not part of this work.

The random draws need the same care. ScatterInCell draws x and then y in separate statements, and it is reached only when the lone member's exact point does not apply. The number of draws in a run is therefore the same as before. With draws of 0.9 and 0.5, the goal lies 0.2 of a cell from the centre in x and exactly on the centre in y, under the present lines and the new ones alike.

The grid work keeps its order too. Kept goals are stamped and the members still to be placed are lifted before the sort. Each new goal is stamped directly after AssignGoal, and StampAtPosition runs over kept and new members before RestoreTargetObject. I put the opening and closing loops into the pair ShowAtGoals and ShowAtPositions, so that the step and its undoing can be read next to each other.

"Earlier" here means the present position in the member list, not the time of joining. RemoveMember fills a gap with the last member, so a departure can change which of two tied members comes first. I leave that removal as it is, because preserving the order there would also alter the order in which the passes serve members. The comment in RemoveMember now mentions the consequence for ties.

A test should give a group three members with squared lengths 9, 9 and 0, call AssignGoals directly as the existing tests do, and check that the first tied member receives the earlier pair of draws. A second case should keep offsets and confirm that members are still served in list order, since the sort does not run there. Any existing check that pins exact goals for a symmetric formation deserves a look, because those are the only goals that can move.

@@ -1,7 +1,8 @@
 /*
  * Moves the actors of one request as a group: it makes an agent for each, holds them to a common
  * speed, gives them goals and shares the tick's search budget among them. AssignGoals runs on a
- * timer and serves members without a goal; PlanPass and SearchPass then hand the budget from
+ * timer and serves members without a goal, those nearest the centre first unless the group keeps
+ * its members' offsets; PlanPass and SearchPass then hand the budget from
  * member to member and report what was used. Reports to units can come back here and remove
  * members, so such walks use copies of the member list and skip retired agents. When the last
  * member leaves, the group has itself retired.
@@ -24,11 +25,127 @@
 
 namespace
 {
+// The squared distance of a member from the group's centre.
+float OffsetLength2(const cAgentMovement& agent)
+{
+    const tVec2 o = agent.GetOffset();
+    return o.x * o.x + o.y * o.y;
+}
+
+// Nearest the centre first; among equal lengths the earlier member stays first, since a member moves
+// ahead only of those strictly farther out. An insertion sort in place, so it takes no storage.
+void SortNearestFirst(tAgentList& agents)
+{
+    for (size_t i = 1; i < agents.size(); ++i)
+    {
+        cAgentMovement* agent = agents[i];
+        const float length2 = OffsetLength2(*agent);
+        size_t slot = i;
+        for (; slot > 0 && length2 < OffsetLength2(*agents[slot - 1]); --slot)
+            agents[slot] = agents[slot - 1];
+        agents[slot] = agent;
+    }
+}
+
 // Orders come from outside: a target far off the grid must not make the ray walk as long as it is far.
 constexpr float kFarthestGoal = 65536.0f;
 
 // A coordinate that is not finite becomes 0.
 float BoundedGoal(float v) { return std::isfinite(v) ? std::clamp(v, -kFarthestGoal, kFarthestGoal) : 0.0f; }
+tVec2 BoundedGoal(const tVec2& v) { return tVec2{BoundedGoal(v.x), BoundedGoal(v.y)}; }
+
+// What the members placed in one run of AssignGoals have in common.
+struct tGoalRun
+{
+    cMovementMap& Map;
+    // The request's target, bounded.
+    tVec2 Target;
+    bool ExactGoal;
+    bool KeepOffsets;
+    // Whether the run places a single member; the group may have more that kept their goals.
+    bool Lone;
+};
+
+// Shows members in the grid where they will end: kept goals are taken, and the members still to be
+// placed are out of the grid.
+void ShowAtGoals(const tAgentList& kept, const tAgentList& wanted)
+{
+    for (cAgentMovement* agent : kept)
+        agent->GetActor()->StampAtGoal();
+    for (cAgentMovement* agent : wanted)
+        agent->GetActor()->LiftFootprint();
+}
+
+// The way back from ShowAtGoals, for every member stamped at its goal.
+void ShowAtPositions(const tAgentList& placed)
+{
+    for (cAgentMovement* agent : placed)
+        agent->GetActor()->StampAtPosition();
+}
+
+// The centre of the first free cell from the target outward; false when the ray meets none. The ray
+// runs from the target through the member's place to twice its offset: target (10,10) and offset
+// (2,0) give place (12,10) and end (14,10). So members nearest the centre, served first, get the
+// cells nearest the target and later ones settle further out.
+bool FindFreeCellOnRay(const cMovementGrid& grid, const tVec2& target, const tVec2& offset, tVec2& out)
+{
+    const tVec2 end{target.x + 2.0f * offset.x, target.y + 2.0f * offset.y};
+    const cGridLineWalker ray(MovementCellOf(target.x), MovementCellOf(target.y), MovementCellOf(end.x),
+                              MovementCellOf(end.y));
+    for (int32_t i = 0; i < ray.GetCount(); ++i)
+    {
+        const auto [x, y] = ray.GetCell(i);
+        if (grid.GetCell(x, y) <= 0)
+        {
+            out = MovementCellCentre(x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A point in the cell the member is to end in.
+tVec2 ChooseCandidate(const tGoalRun& run, const tVec2& place, const tVec2& offset, int32_t sizeClass)
+{
+    // The target itself, whether its cell is free or not.
+    if (run.ExactGoal)
+        return run.Target;
+    if (!run.KeepOffsets)
+    {
+        const cMovementGrid* grid = run.Map.GetGridForSizeClass(sizeClass);
+        tVec2 cell;
+        if (grid != nullptr && FindFreeCellOnRay(*grid, run.Target, offset, cell))
+            return cell;
+    }
+    // Also the normal way for groups that keep offsets: the search then starts at the member's own
+    // place.
+    return run.Map.FindNearestFreeCell(place.x, place.y, sizeClass);
+}
+
+// A point around the cell's centre, at most a quarter cell away each way: a draw of 0.9 moves it by
+// 0.2 of a cell. Separate statements fix the order of the draws, x before y.
+tVec2 ScatterInCell(int32_t x, int32_t y)
+{
+    const tVec2 centre = MovementCellCentre(x, y);
+    const float rx = GetRandomFloat(1, 0.0f, 1.0f);
+    const float ry = GetRandomFloat(1, 0.0f, 1.0f);
+    return tVec2{centre.x + 0.5f * (rx - 0.5f) / kMovementGridScale,
+                 centre.y + 0.5f * (ry - 0.5f) / kMovementGridScale};
+}
+
+// The member's goal, by its offset and the grid as the members served before it left it.
+tVec2 ChooseDestination(const tGoalRun& run, const cAgentMovement& agent)
+{
+    const tVec2 offset = agent.GetOffset();
+    // With an exact goal every member's place is the target.
+    const tVec2 place = run.ExactGoal ? run.Target : tVec2{run.Target.x + offset.x, run.Target.y + offset.y};
+    const tVec2 candidate = ChooseCandidate(run, place, offset, agent.GetActor()->GetSizeClass());
+    const int32_t cx = MovementCellOf(candidate.x), cy = MovementCellOf(candidate.y);
+    // A lone member whose place lies in the chosen cell gets the exact point.
+    if (run.Lone && cx == MovementCellOf(place.x) && cy == MovementCellOf(place.y))
+        return place;
+    return ScatterInCell(cx, cy);
+}
 } // namespace
 
 cGroupMovement::cGroupMovement(cMovementDescriptor* request, cMovementManager* manager)
@@ -141,8 +258,9 @@
     if (found == m_Members.end())
         return;
     *found = m_Members.back();
-    // The last member fills the gap, so the order of members changes. Code that walks the live
-    // list must not come here on the way.
+    // The last member fills the gap, so the order of members changes, and with it which of two
+    // equally distant members AssignGoals serves first. Code that walks the live list must not
+    // come here on the way.
     m_Members.pop_back();
     m_Request->RemoveActor(actor);
     if (m_Members.empty())
@@ -202,99 +320,30 @@
         return;
     LiftTargetObject();
     const bool keepOffsets = m_Request->GetKeepOffsets();
+    const tGoalRun run{m_Manager->GetMovementMap(), BoundedGoal(m_Request->GetTarget()),
+                       m_Request->GetExactGoal(), keepOffsets, m_GoalsWanted.size() == 1};
     if (!keepOffsets)
     {
         // For the search the grid shows members where they will end, not where they stand: kept
         // goals are taken, and those still to be placed do not block one another.
-        for (cAgentMovement* agent : m_GoalsKept)
-            agent->GetActor()->StampAtGoal();
-        for (cAgentMovement* agent : m_GoalsWanted)
-            agent->GetActor()->LiftFootprint();
-        // Nearest the centre first; among equal lengths the earlier member stays first.
-        const auto length2 = [](const cAgentMovement* a) {
-            const tVec2 o = a->GetOffset();
-            return o.x * o.x + o.y * o.y;
-        };
-        for (size_t i = 0; i < m_GoalsWanted.size(); ++i)
-            for (size_t j = i + 1; j < m_GoalsWanted.size(); ++j)
-                if (length2(m_GoalsWanted[j]) < length2(m_GoalsWanted[i]))
-                    std::swap(m_GoalsWanted[i], m_GoalsWanted[j]);
-    }
-    const tVec2 t{BoundedGoal(m_Request->GetTarget().x), BoundedGoal(m_Request->GetTarget().y)};
-    const size_t n = m_GoalsWanted.size();
+        ShowAtGoals(m_GoalsKept, m_GoalsWanted);
+        SortNearestFirst(m_GoalsWanted);
+    }
     for (cAgentMovement* agent : m_GoalsWanted)
     {
-        cUnitActor* actor = agent->GetActor();
-        const tVec2 offset = agent->GetOffset();
-        tVec2 place{t.x + offset.x, t.y + offset.y};
-        // The ray runs from the target through the member's place to twice its offset: target
-        // (10,10) and offset (2,0) give place (12,10) and end (14,10).
-        const tVec2 far{t.x + 2.0f * offset.x, t.y + 2.0f * offset.y};
-        tVec2 candidate;
-        if (m_Request->GetExactGoal())
-        {
-            // With an exact goal each member takes the target itself, whether its cell is free or
-            // not.
-            candidate = t;
-            place = t;
-        }
-        else
-        {
-            cMovementMap& map = m_Manager->GetMovementMap();
-            const cMovementGrid* grid = map.GetGridForSizeClass(actor->GetSizeClass());
-            bool found = false;
-            if (!keepOffsets && grid != nullptr)
-            {
-                // The first free cell from the target outward wins, so members nearest the centre,
-                // served first, get the cells nearest the target and later ones settle further
-                // out.
-                const cGridLineWalker ray(MovementCellOf(t.x), MovementCellOf(t.y), MovementCellOf(far.x), MovementCellOf(far.y));
-                for (int32_t i = 0; i < ray.GetCount() && !found; ++i)
-                {
-                    const auto [x, y] = ray.GetCell(i);
-                    if (grid->GetCell(x, y) <= 0)
-                    {
-                        candidate = MovementCellCentre(x, y);
-                        found = true;
-                    }
-                }
-            }
-            // Also the normal way for groups that keep offsets: the search then starts at the
-            // member's own place.
-            if (!found)
-                candidate = map.FindNearestFreeCell(place.x, place.y, actor->GetSizeClass());
-        }
-        tVec2 destination;
-        const int32_t cx = MovementCellOf(candidate.x), cy = MovementCellOf(candidate.y);
-        // A lone member whose place lies in the chosen cell gets the exact point. n counts the
-        // members placed in this run, not the whole group.
-        if (n == 1 && cx == MovementCellOf(place.x) && cy == MovementCellOf(place.y))
-            destination = place;
-        else
-        {
-            const tVec2 centre = MovementCellCentre(cx, cy);
-            // Scatters the goal around the cell's centre by at most a quarter cell each way: a
-            // draw of 0.9 moves it by 0.2 of a cell. Separate statements fix the order of the
-            // draws, x before y.
-            const float rx = GetRandomFloat(1, 0.0f, 1.0f);
-            const float ry = GetRandomFloat(1, 0.0f, 1.0f);
-            destination = tVec2{centre.x + 0.5f * (rx - 0.5f) / kMovementGridScale,
-                                centre.y + 0.5f * (ry - 0.5f) / kMovementGridScale};
-        }
-        agent->AssignGoal(destination);
+        agent->AssignGoal(ChooseDestination(run, *agent));
         if (!keepOffsets)
         {
             // Stamped at once, after its goal is set, so that the next member's ray finds the cell
             // taken. Joining the kept list gets it stamped back at its position below.
-            actor->StampAtGoal();
+            agent->GetActor()->StampAtGoal();
             m_GoalsKept.push_back(agent);
         }
     }
     // Undoes the goal stamps for old and new members alike, so the grid again shows where they
     // stand.
     if (!keepOffsets)
-        for (cAgentMovement* agent : m_GoalsKept)
-            agent->GetActor()->StampAtPosition();
+        ShowAtPositions(m_GoalsKept);
     RestoreTargetObject();
 }
 
